When an incoming clipboard transfer is lost, `ClipboardReceiver` leaves no trace of why. A bad chunk size, bytes past the announced total and content that does not match its header all give the same `Failed` event. A refused header is just `false`, and a transfer displaced by a new header vanishes without any event. Please have the receiver write one line to the standard log stream in each of these cases, identifying the transfer and giving the sizes or formats that explain the loss. Clipboard content must never appear there, and results and events must stay as they are.

The receiver gives up on a transfer in five situations, and from outside they are hard to tell apart. In `receive`, an empty or oversized chunk, a chunk that carries the buffer past `total`, and a rebuilt content that fails the final check all end in the same bare `return fail()`. In `begin`, a header outside the limits gives `false`. If a transfer was already in progress, the `reset()` at the top of `begin` discards it with no sign at all.

The facts that would explain each loss are at hand at exactly those points and gone a moment later. The chunk size, the value of `arrived` and the formats of the rebuilt content are locals or arguments of `receive`, and the `Failed` event carries none of them. So the line has to be written where the decision is made, before `fail()` or `reset()` runs. Putting one message inside `fail()` would be shorter, but it could not say which rule was broken, and giving `fail()` a parameter would change its declaration in the header.

Adding a cause to the event is the other option. `Event` and its alternatives are compared with defaulted equality and are used by the tests and the fuzz target, so a new field would spread well beyond this file. A log line leaves every return value alone. I see no logging facility among the headers this file includes, so I use `std::clog` from the standard library. The line is built as one string first, which also means no stream formatting flags affect the numbers.

What goes into the line matters here, because a transfer may be marked concealed. I restrict it to IDs, counts, byte sizes and format names, and never pass `chunk.data` or a representation's data to the helper. For a refused header I report how many entries it has rather than listing them, since such a header may have far more entries than the limit allows. `byteCount()` is documented to saturate on a header that breaks the limits, so it is safe to print there.

Take transfer 7 with one entry of 100000 bytes and 65536 bytes already buffered. A chunk of 40000 bytes makes `arrived` 105536, which is greater than 100000, so today the caller gets `Failed` and nothing more. With the new lines it gets the same `Failed`, preceded by "ClipboardReceiver: transfer 7 (1 entries, 100000 bytes) dropped: chunks came to 105536 bytes, past the announced total". If instead a header with ID 8 arrives at that point, today transfer 7 disappears silently; now the line says it was dropped after 65536 bytes by the header of transfer 8.

The final check joins two different failures: no valid content at all, and content whose formats differ from `announced`. Printing both lists separates them. A header that announces HTML before plain text shows the same two names in a different order, a picture that fails its check is missing from the second list, and when `content` is empty the second part reads "nothing". The branch has to test `content` before calling `formats()`, because the condition is also true when there is no content.

Chunks whose ID does not match the current transfer stay silent. They are ignored by design, because late chunks of an abandoned transfer are expected, and one line per stray chunk would bury the useful ones. If a header both displaces a transfer and is itself refused, two lines appear, the displacement first, which matches what happens. The fuzz target also calls `receive`, so it will now write a line for each transfer it breaks; whether that output needs silencing there still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and pin down one line per loss, with the transfer ID and the sizes from the example above. It should also confirm that a transfer that completes writes nothing, that a stray chunk writes nothing, and that recognisable text placed in a failing chunk does not turn up in the output. Existing expectations on events and on the result of `begin` should hold unchanged, since each new statement only reads state before the same return.

@@ -3,12 +3,41 @@
 
 #include "StreamCore/Clipboard/ClipboardLimits.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace skarvo {
 
+namespace {
+
+// One line on the standard log stream about a transfer that is lost. It carries IDs, counts and
+// format names, never clipboard bytes: the content may be concealed.
+void logTransfer(const ClipboardTransfer& transfer, std::string_view what) {
+    std::string line = "ClipboardReceiver: transfer " + std::to_string(transfer.id) + " (" +
+                       std::to_string(transfer.entries.size()) + " entries, " +
+                       std::to_string(transfer.byteCount()) + " bytes) ";
+    std::clog << line.append(what).append("\n");
+}
+
+std::string formatNames(const std::vector<ClipboardFormat>& formats) {
+    std::string names;
+    for (const ClipboardFormat format : formats)
+        names.append(names.empty() ? "" : " ").append(rawValue(format));
+    return names;
+}
+
+} // namespace
+
 bool ClipboardReceiver::begin(const ClipboardTransfer& header) {
+    if (transfer)
+        logTransfer(*transfer, "dropped after " + std::to_string(buffer.size()) +
+                                   " bytes by the header of transfer " + std::to_string(header.id));
     reset();
-    if (!header.isWithinLimits())
+    if (!header.isWithinLimits()) {
+        logTransfer(header, "refused: header outside the limits");
         return false;
+    }
     transfer = header;
     buffer.reserve(static_cast<std::size_t>(header.byteCount()));
     return true;
@@ -29,13 +58,19 @@
 ClipboardReceiver::Event ClipboardReceiver::receive(const ClipboardChunk& chunk) {
     if (!transfer || chunk.id != transfer->id)
         return {Event::Pending{}};
-    if (chunk.data.empty() || chunk.data.size() > ClipboardLimits::chunkBytes)
+    if (chunk.data.empty() || chunk.data.size() > ClipboardLimits::chunkBytes) {
+        logTransfer(*transfer, "dropped: chunk of " + std::to_string(chunk.data.size()) + " bytes after " +
+                                   std::to_string(buffer.size()) + " bytes");
         return fail();
+    }
     // Within the limits the total is at most 32 MiB, so these sizes cannot overflow.
     const std::int64_t total = transfer->byteCount();
     const auto arrived = static_cast<std::int64_t>(buffer.size() + chunk.data.size());
-    if (arrived > total)
+    if (arrived > total) {
+        logTransfer(*transfer, "dropped: chunks came to " + std::to_string(arrived) +
+                                   " bytes, past the announced total");
         return fail();
+    }
     buffer.insert(buffer.end(), chunk.data.begin(), chunk.data.end());
     if (arrived < total)
         return {Event::Pending{}};
@@ -72,8 +107,11 @@
         announced.push_back(entry.format);
     // The content comes out in canonical order with every representation checked, so a header
     // out of order or any representation failing its check fails the whole transfer.
-    if (!content || content->formats() != announced)
+    if (!content || content->formats() != announced) {
+        logTransfer(*transfer, "dropped: announced " + formatNames(announced) + ", rebuilt " +
+                                   (content ? formatNames(content->formats()) : "nothing"));
         return fail();
+    }
     Event event{Event::Complete{*transfer, std::move(*content)}};
     reset();
     return event;
